The replay format test for unreadable saved values checks the start of the error message, but not that the replay itself is withheld. Hold that case to the same refusal checks as the other spoilt contents, so a playable result beside an error cannot pass.

The loop over the spoilt samples decodes each one, expects decoded.replay to be empty and compares decoded.error with the row's text. The saved-values case stands after the loop with its own Sample, Encode and Decode. It keeps only the error member of the DecodeResult, so the replay member is gone before anything can look at it. The cause is that this message ends in a detail the test does not pin down, so it does not fit the loop's exact comparison and got a separate copy of the steps, which lacks one of the two checks.

Adding an EXPECT_FALSE to that separate copy would close the gap, but the two copies could drift apart again. I prefer to make the case a row of the table, because the loop already supplies the fresh sample, the trace and the check for an empty replay. The row only has to say that its text is the beginning of the message. A member that defaults to false does this, and the existing rows with two initializers stay as they are.

The exact comparison must stay for those existing rows. Comparing every row by its beginning would be shorter, but it would let unexpected text after a fixed message pass. The loop therefore picks the comparison by row, and the prefix check still prints the whole error when it fails.

Take prefs set to "{not json". If Decode returned the message beginning "damaged: its saved values do not read: " together with a filled replay, the present lines would pass, since rfind gives 0 and nothing else is checked. With the new lines the same result fails at EXPECT_FALSE(decoded.replay). For a finger of 99, both the present and the new lines demand an empty replay and exactly "damaged: a pointer event of finger 99". The new row should pass with the program as it stands, because DecodeResult documents its error as empty when replay holds the file, so a message implies that there is no replay.

@@ -126,6 +126,9 @@
     struct Case {
         const char* error;
         std::function<void(Replay&)> spoil;
+        // Set where the message ends in a detail that is not pinned down: error is then just its
+        // beginning.
+        bool detailFollows = false;
     };
     // The numbers sit just outside the sample's 300 frames: an input at 301, 121 frames after
     // dropping the last run, 305 after adding one of 5.
@@ -140,6 +143,7 @@
         {"damaged: a screen size out of range", [](Replay& r) { r.events.back().width = 100000; }},
         {"damaged: a pointer event at no place", [](Replay& r) { r.events[0].pointer.position.x = NAN; }},
         {"damaged: a pointer event of finger 99", [](Replay& r) { r.events[0].pointer.finger = 99; }},
+        {"damaged: its saved values do not read: ", [](Replay& r) { r.prefs = "{not json"; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -148,12 +152,11 @@
         c.spoil(spoilt);
         const ReplayFormat::DecodeResult decoded = ReplayFormat::Decode(ReplayFormat::Encode(spoilt), BUILD);
         EXPECT_FALSE(decoded.replay);
-        EXPECT_EQ(decoded.error, c.error);
+        if (c.detailFollows) {
+            // rfind from position 0 finds the text only at the very beginning.
+            EXPECT_EQ(decoded.error.rfind(c.error, 0), 0u) << decoded.error;
+        } else {
+            EXPECT_EQ(decoded.error, c.error);
+        }
     }
-    Replay badPrefs = Sample();
-    badPrefs.prefs = "{not json";
-    const std::string error = ReplayFormat::Decode(ReplayFormat::Encode(badPrefs), BUILD).error;
-    // This message ends in a detail that is not pinned down, so rfind from position 0 checks just
-    // its beginning.
-    EXPECT_EQ(error.rfind("damaged: its saved values do not read: ", 0), 0u) << error;
 }
